The tests of the network library leave documented parts of its C interface unchecked. `send_msg_ret_new_ex` is resolved but never called, so a fault in the request form without the error ID goes unnoticed. The same is true of `destroy_change_event_call_all`. The tests also do not check that a reply is NUL-terminated or that `free_str` clears the pointer. They do not cover a robot that answers late or not within the timeout.

Please cover these cases. Keep the present checks, and expect only what the interface documents or what the tests already establish about the simulated robot.

`Call` always goes through `send_msg_ret_err_new_ex`. It passes the fixed message ID `{1}`, takes the reply through `szReply` and `iLen`, copies it into a `QString` and releases it. Each row of `request_data` therefore exercises one of the request entries. The interface has a sibling, `send_msg_ret_new_ex`, with the same parameters except for the error ID. A library that exported that entry but broke it would still pass the request rows.

The header is precise enough to say what the plain entry must do. The result is 1 on success, the reply is text allocated by the library, and the `_err` form also returns the robot's error ID. The two forms should therefore agree on result and reply, and the expected values already in the table serve for both. The paging entry is different. The header gives it a page and a page size but does not say how they affect the reply, so I have no grounded expectation for it and do not test it.

The simplest way to compare the forms would be to send each request twice in `request`, once per entry. That goes wrong for the row "task short of discs, two", which adds the task `{T}` and expects the reply `{'guid':'{T}'}`. A second `AddTask` with the same guid on the same robot may well be refused, and the comparison would then fail for a reason unrelated to the entry. Since `request` starts a robot for each row, I double the rows instead. A small lambda in `request_data` writes each request once and registers it for both forms.

Take the "system status" row. Today `get SysStatus ` with 8 drives becomes one call through the error ID entry, which must return 1, error ID 0 and `{"icwmSysStatus":0,"taskState":1}`. With the new table the same request also runs as "system status, without error id", where result and reply must be the same. The 11 requests become 22 rows. The existing row names stay as they are for the error ID form, so selecting one of them by name still works.

The error ID check applies only where an error ID can arrive. "task short of discs, twelve" expects result 0 and ID 111012 through the error ID form. Through the plain form `iErrId` simply keeps its initial -1, and comparing that with 111012 would be wrong. So `request` checks the ID only when `blErrForm` is true, and it checks result and reply in both cases.

The reply's ownership rules are also documented and unchecked. `Call` builds the string from exactly `iLen` bytes, so a missing terminator would not show, and it ignores what `free_str` leaves in `szReply`. I record both facts in `CallOutcome`: whether the byte at `szReply[iLen]` is NUL, read before the release, and whether the pointer is null afterwards. They are asserted in `request`, where every row expects a reply. They must not be asserted after a timeout, because the header allows a null reply when there is none.

For timing, `robotLost` already has the useful ingredients: a robot stopped with SIGSTOP, two calls on their own threads, and `UnreadBytesOnPort` to see that a request has reached the socket. It covers only the case where the stopped process is then killed. Resuming it with SIGCONT gives the opposite case, a robot that is slow but answers in time. Both cases need the same thread handling, so I move it into one helper that takes the action to run once a request is waiting. The helper joins both threads before it returns, so a failed check cannot leave a thread running.

`robotLost` keeps its exact situation: two `SysStatus` requests with the same ID `{1}`, each with the 20000 ms timeout, each of which must end with result 0 in less than 5000 ms. The stop signal is still verified on its own line, and the message about requests that never reached the robot stays. Only the place where the threads live changes.

In the slow case I send `SysStatus` with ID `{1}` and `CdItemCount` with ID `{2}` together. The point is that each caller gets its own answer, which is what the message ID is for, so the IDs must differ here. I do not want to guess the status text for a robot started without options. The test therefore asks both questions before stopping the robot, checks that the two answers differ, and requires the same two answers after the resume. If the replies were swapped, the status text would meet the disc count and the comparison would fail.

The timeout case stops the robot and makes one call with a 1000 ms timeout, through each of the two forms. The result must be 0. I bound the elapsed time loosely, at 500 ms or more and below 5000 ms. The lower bound shows that the call really waited, with room for a coarse timer. The upper bound shows that the call used its own timeout and not one of the longer ones. An exact figure would make the test depend on the load of the machine.

After the resume, the library must still be usable. I ask for `CdItemCount` until it answers `100`, the value `robotLost` already expects from a robot started without `--discs`. The retry is deliberate, because nothing documented says whether a timeout drops the connection or keeps it. It also keeps the test from judging the first moment after the resume, when the old status answer may still be arriving. What matters to a caller is that the device recovers without a new `get_dev`.

`destroy_change_event_call_all` needs a test with more than one subscription, otherwise it could not be told apart from removing a single one. Two logs subscribe, a task with two copies runs, and both must report the statuses 0, 1, 2, 3, 14, which the `task` rows probably already expect for an undisturbed run. Then all subscriptions are removed, a third is added, and the task is run again. Once the third log has heard something, the first two must hold exactly as many events as before. Without the third log, a silent library would also pass.

I do not check the return value of `destroy_change_event_call_all`, because the header does not state it. The logs live on the stack, so a scope guard removes each subscription by its own handle on every exit. I prefer that to calling the mass removal again, since a broken mass removal is precisely what could leave callbacks writing into dead logs. The guard does pass handles that are already removed. The `task` test probably relies on the same tolerance, which is worth confirming there.

A few comments have to follow. The long timeout is no longer only about `robotLost`, and the description of `CallOutcome` must not name a single entry. The new helper needs `<array>` and `<functional>`, both from the standard library. `Call` gains its message ID and form as trailing parameters with defaults equal to today's behaviour, so calls that pass three or four arguments keep their meaning.

@@ -1,12 +1,15 @@
 // wp_nwc.dll loaded by its file name and driven against dmxsim: the robot's answers by
 // request, tasks to their end with their events (on the library's thread) and result
-// files, a robot that dies during a request and comes back on its port.
+// files, a robot that answers late or not in time, one that dies during a request and comes
+// back on its port.
 #include <QtTest>
 
 #include <QLibrary>
 #include <QScopeGuard>
 
+#include <array>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -18,9 +21,11 @@
 // Ceiling for every wait on the simulator's output, on a log or on the connection state, and the
 // default timeout of Call.
 constexpr int n_WaitMs = 15000;
-// Call timeout for robotLost: a call that fails in under a quarter of it (5000 ms) shows the
-// failure did not come from this timeout.
+// Call timeout for requests sent to a frozen robot: a call that fails in under a quarter of it
+// (5000 ms) shows the failure did not come from this timeout.
 constexpr int n_LongTimeoutMs = 20000;
+// Call timeout for requestTimeout, which lets it run out; far below the quarter above.
+constexpr int n_ShortTimeoutMs = 1000;
 
 // Every entry of the table, by its own name and type.
 struct NwcEntries
@@ -96,14 +101,27 @@
     }
 };
 
-// What one send_msg_ret_err_new_ex call gave back; iErrId stays -1 unless the library writes it.
+// What one request gave back; iErrId stays -1 unless the library writes it, which only
+// send_msg_ret_err_new_ex can do.
 struct CallOutcome
 {
     int iResult = -1;
     int iErrId = -1;
     QString qstrReply;
-    // Wall time of the call, which robotLost checks to show the failures came early.
+    // There was a reply, with a NUL right after its iLen bytes.
+    bool blTerminated = false;
+    // free_str left the reply pointer null.
+    bool blFreed = false;
+    // Wall time of the call: robotLost checks that it failed early, requestTimeout that it waited.
     qint64 llElapsedMs = 0;
+};
+
+// A "get" request made on a thread of its own, and what it gave back.
+struct PendingCall
+{
+    const char* szClass = nullptr;
+    const char* szMsgId = nullptr;
+    CallOutcome stOutcome{};
 };
 
 // A TaskFileToCd request for one file copied to /证据/a.txt, with printing; only the guid, burnCount
@@ -162,25 +180,54 @@
             [&] { return _qregLine.match(m_qbaRobotOut += m_qprocRobot.readAllStandardOutput()).hasMatch(); },
             n_WaitMs);
     }
+    // One request through send_msg_ret_err_new_ex, or through send_msg_ret_new_ex when
+    // _blErrForm is false.
     CallOutcome Call(const char* _szMethod, const char* _szClass, const QString& _qstrBody,
-                     int _iTimeoutMs = n_WaitMs)
+                     int _iTimeoutMs = n_WaitMs, const char* _szMsgId = "{1}", bool _blErrForm = true)
     {
         CallOutcome stOutcome;
         char* szReply = nullptr;
         int iLen = 0;
+        const QByteArray qbaBody = _qstrBody.toUtf8();
         QElapsedTimer qtimer;
         qtimer.start();
         // The library allocates the reply and returns it through szReply and iLen.
-        stOutcome.iResult = m_api.send_msg_ret_err_new_ex(m_pDev, _szMethod, _szClass, "{1}",
-                                                          _qstrBody.toUtf8().constData(), _iTimeoutMs, &szReply,
-                                                          &iLen, &stOutcome.iErrId);
+        if (_blErrForm)
+            stOutcome.iResult =
+                m_api.send_msg_ret_err_new_ex(m_pDev, _szMethod, _szClass, _szMsgId, qbaBody.constData(),
+                                              _iTimeoutMs, &szReply, &iLen, &stOutcome.iErrId);
+        else
+            stOutcome.iResult = m_api.send_msg_ret_new_ex(m_pDev, _szMethod, _szClass, _szMsgId,
+                                                          qbaBody.constData(), _iTimeoutMs, &szReply, &iLen);
         stOutcome.llElapsedMs = qtimer.elapsed();
         // fromUtf8 with iLen copies exactly the reply's bytes; a null reply of length 0 gives an
         // empty string.
         stOutcome.qstrReply = QString::fromUtf8(szReply, iLen);
+        // The copy does not need the terminator, so it is looked at on its own.
+        stOutcome.blTerminated = szReply && szReply[iLen] == '\0';
         // Released through the library's own free_str once copied.
         m_api.free_str(&szReply);
+        stOutcome.blFreed = !szReply;
         return stOutcome;
+    }
+    // SIGSTOP freezes the simulator, SIGCONT lets it go on.
+    bool SignalRobot(int _iSignal) { return ::kill(static_cast<pid_t>(m_qprocRobot.processId()), _iSignal) == 0; }
+    // Makes both calls at once to a frozen robot and runs _fnRelease when a request waits there.
+    // Both calls are back on return; false when no request reached the robot.
+    bool CallFrozenRobot(int _iPort, std::array<PendingCall, 2>& _arrCalls, const std::function<void()>& _fnRelease)
+    {
+        std::vector<std::thread> vecThreads;
+        // Each thread writes only the outcome of its own call.
+        for (PendingCall& stCall : _arrCalls)
+            vecThreads.emplace_back([this, &stCall] {
+                stCall.stOutcome = Call("get", stCall.szClass, "", n_LongTimeoutMs, stCall.szMsgId);
+            });
+        // Returned and not checked here: a failed check must not leave the threads running.
+        const bool blWaiting = QTest::qWaitFor([&] { return UnreadBytesOnPort(_iPort); }, n_WaitMs);
+        _fnRelease();
+        for (std::thread& thread : vecThreads)
+            thread.join();
+        return blWaiting;
     }
 
 private Q_SLOTS:
@@ -216,33 +263,43 @@
         QTest::addColumn<int>("iResult");
         QTest::addColumn<int>("iErrId");
         QTest::addColumn<QString>("qstrReply");
+        QTest::addColumn<bool>("blErrForm");  // sent by the entry that gives back the error id
         // Built with real double quotes, so the quote swap in request leaves it unchanged;
         // burnCount 6 against the 5 discs request gives, with only the drive count differing
         // between the two task rows.
         const QString qstrTask = AddTaskBody("{T}", 6, m_qtmpDir.filePath("a.txt"));
+        // Every request is sent by both entries in rows of their own: request starts a robot per
+        // row, so a task added by one entry is unknown to the robot the other one talks to.
+        const auto addRows = [](const char* _szName, int _iDrives, const QString& _qstrCall, int _iResult,
+                                int _iErrId, const QString& _qstrReply) {
+            for (const bool blErrForm : {true, false})
+                QTest::addRow("%s%s", _szName, blErrForm ? "" : ", without error id")
+                    << _iDrives << _qstrCall << _iResult << _iErrId << _qstrReply << blErrForm;
+        };
         // %share% is replaced in request with the temporary share directory.
-        QTest::newRow("share of two drives")
-            << 2 << "get shares " << 1 << 0 << "[{'addrsrc':'%share%','pass':'burn','status':1,'user':'burn'}]";
-        QTest::newRow("no share with twelve") << 12 << "get shares " << 1 << 0 << "[]";
-        QTest::newRow("system status") << 8 << "get SysStatus " << 1 << 0 << "{'icwmSysStatus':0,'taskState':1}";
-        QTest::newRow("inks set") << 2 << "get Printer " << 1 << 0
-                                  << "{'inkInfos':[{'colorName':'黑','level':30},{'colorName':'红','level':10}]}";
-        QTest::newRow("blank discs") << 2 << "get CdItemCount " << 1 << 0 << "5";
-        QTest::newRow("depot") << 12 << "get DepotInfos {'ciMediaStatus':'1','iCiMediaPosi':'1'}" << 1 << 0
-                               << "[{'count':5,'dwType':0},{'count':0,'dwType':2}]";
-        QTest::newRow("template") << 2 << "set PrintTemplate <t/>" << 1 << 0 << "{'id':'T1'}";
+        addRows("share of two drives", 2, "get shares ", 1, 0,
+                "[{'addrsrc':'%share%','pass':'burn','status':1,'user':'burn'}]");
+        addRows("no share with twelve", 12, "get shares ", 1, 0, "[]");
+        addRows("system status", 8, "get SysStatus ", 1, 0, "{'icwmSysStatus':0,'taskState':1}");
+        addRows("inks set", 2, "get Printer ", 1, 0,
+                "{'inkInfos':[{'colorName':'黑','level':30},{'colorName':'红','level':10}]}");
+        addRows("blank discs", 2, "get CdItemCount ", 1, 0, "5");
+        addRows("depot", 12, "get DepotInfos {'ciMediaStatus':'1','iCiMediaPosi':'1'}", 1, 0,
+                "[{'count':5,'dwType':0},{'count':0,'dwType':2}]");
+        addRows("template", 2, "set PrintTemplate <t/>", 1, 0, "{'id':'T1'}");
         // A refusal: result 0 and a reply with a non-empty "msg".
-        QTest::newRow("unknown class") << 2 << "get Nothing " << 0 << 0 << "msg";
-        QTest::newRow("task short of discs, twelve") << 12 << "task AddTask " + qstrTask << 0 << 111012 << "msg";
-        QTest::newRow("task short of discs, two") << 2 << "task AddTask " + qstrTask << 1 << 0 << "{'guid':'{T}'}";
+        addRows("unknown class", 2, "get Nothing ", 0, 0, "msg");
+        addRows("task short of discs, twelve", 12, "task AddTask " + qstrTask, 0, 111012, "msg");
+        addRows("task short of discs, two", 2, "task AddTask " + qstrTask, 1, 0, "{'guid':'{T}'}");
         // The same guid with no files, refused without an error id.
-        QTest::newRow("task without files") << 8 << "task AddTask {'guid':'{T}','burnCount':1}" << 0 << 0 << "msg";
+        addRows("task without files", 8, "task AddTask {'guid':'{T}','burnCount':1}", 0, 0, "msg");
     }
     void request()
     {
         QFETCH(int, iDrives);
         QFETCH(QString, qstrCall);
         QFETCH(QString, qstrReply);
+        QFETCH(bool, blErrForm);
         const int iPort =
             StartRobot({"--drives", QString::number(iDrives), "--discs", "5", "--ink", "red=10,black=30"});
         m_pDev = m_api.get_dev("127.0.0.1", iPort, 0);
@@ -252,10 +309,16 @@
         // Quotes are swapped before splitting; the body is everything after the second space, so
         // it may contain spaces. "get shares " gives method get, class shares and an empty body.
         qstrCall.replace('\'', '"');
-        const CallOutcome stOutcome = Call(qPrintable(qstrCall.section(' ', 0, 0)),
-                                           qPrintable(qstrCall.section(' ', 1, 1)), qstrCall.section(' ', 2));
+        const CallOutcome stOutcome =
+            Call(qPrintable(qstrCall.section(' ', 0, 0)), qPrintable(qstrCall.section(' ', 1, 1)),
+                 qstrCall.section(' ', 2), n_WaitMs, "{1}", blErrForm);
         QTEST(stOutcome.iResult, "iResult");
-        QTEST(stOutcome.iErrId, "iErrId");
+        // The other entry has no way to give the id back.
+        if (blErrForm)
+            QTEST(stOutcome.iErrId, "iErrId");
+        // Every row has a reply, so both promises about its memory can be checked.
+        QVERIFY2(stOutcome.blTerminated, "the reply has no NUL after its length");
+        QVERIFY2(stOutcome.blFreed, "free_str left the reply pointer set");
         // For refusals only a non-empty "msg" is required, since its text is not fixed by the row.
         if (qstrReply == "msg")
             QVERIFY2(!QJsonDocument::fromJson(stOutcome.qstrReply.toUtf8())["msg"].toString().isEmpty(),
@@ -346,6 +409,45 @@
         QCOMPARE(stLog.Events().size(), iHeard);
     }
 
+    // Two subscriptions hear the same task; removed together, neither hears its next run,
+    // while a subscription made afterwards does.
+    void unsubscribeAll()
+    {
+        m_pDev = m_api.get_dev("127.0.0.1", StartRobot({}), 0);
+        QCOMPARE(m_api.is_conn(m_pDev), 1);
+        EventLog arrLogs[2];
+        EventLog stLater;
+        void* arrSubs[2] = {};
+        void* pLaterSub = nullptr;
+        // By handle and not by the entry under test: were that one broken, callbacks would
+        // still reach the logs after they left the stack.
+        const auto unsubscribe = qScopeGuard([&] {
+            for (void* pSub : arrSubs)
+                m_api.destroy_change_event_call(m_pDev, pSub);
+            m_api.destroy_change_event_call(m_pDev, pLaterSub);
+        });
+        for (int iLog = 0; iLog < 2; ++iLog) {
+            arrSubs[iLog] = m_api.set_change_event_call(m_pDev, &EventLog::Record, &arrLogs[iLog]);
+            QVERIFY(arrSubs[iLog]);
+        }
+        QCOMPARE(Call("task", "AddTask", AddTaskBody("{U}", 2, m_qtmpDir.filePath("a.txt"))).iResult, 1);
+        const QList<int> qlstStatuses{0, 1, 2, 3, 14};
+        for (EventLog& stLog : arrLogs) {
+            QTRY_VERIFY_WITH_TIMEOUT(stLog.Statuses("{U}").endsWith(14), n_WaitMs);
+            QCOMPARE(stLog.Statuses("{U}"), qlstStatuses);
+        }
+        m_api.destroy_change_event_call_all(m_pDev);
+        const int arrHeard[2] = {static_cast<int>(arrLogs[0].Events().size()),
+                                 static_cast<int>(arrLogs[1].Events().size())};
+        pLaterSub = m_api.set_change_event_call(m_pDev, &EventLog::Record, &stLater);
+        QVERIFY(pLaterSub);
+        QCOMPARE(Call("task", "GoRunTask", "{U}").iResult, 1);
+        // The counts are compared only after an event was delivered to someone.
+        QTRY_VERIFY_WITH_TIMEOUT(!stLater.Events().isEmpty(), n_WaitMs);
+        for (int iLog = 0; iLog < 2; ++iLog)
+            QCOMPARE(static_cast<int>(arrLogs[iLog].Events().size()), arrHeard[iLog]);
+    }
+
     // The robot dies with two requests waiting: both fail at once and the device reports
     // the loss; the robot back on its port is found again.
     void robotLost()
@@ -355,23 +457,14 @@
         QCOMPARE(m_api.is_conn(m_pDev), 1);
         // SIGSTOP freezes the simulator with its socket still open, so requests are sent but never
         // answered.
-        QVERIFY(::kill(static_cast<pid_t>(m_qprocRobot.processId()), SIGSTOP) == 0);
-        // Each thread captures its own index by value and writes only its own slot of arrOutcomes.
-        CallOutcome arrOutcomes[2];
-        std::thread arrThreads[2];
-        for (int iCall = 0; iCall < 2; ++iCall)
-            arrThreads[iCall] =
-                std::thread([&, iCall] { arrOutcomes[iCall] = Call("get", "SysStatus", "", n_LongTimeoutMs); });
-        // Checked once the threads are back: a failed check must not leave them running.
-        const bool blWaiting = QTest::qWaitFor([&] { return UnreadBytesOnPort(iPort); }, n_WaitMs);
+        QVERIFY(SignalRobot(SIGSTOP));
+        std::array<PendingCall, 2> arrCalls{{{"SysStatus", "{1}"}, {"SysStatus", "{1}"}}};
         // Killing the stopped process closes its socket, which is what must end both waiting
         // calls.
-        m_qprocRobot.kill();
-        for (std::thread& thread : arrThreads)
-            thread.join();
-        // Checked only after join, as the comment above requires.
+        const bool blWaiting = CallFrozenRobot(iPort, arrCalls, [this] { m_qprocRobot.kill(); });
         QVERIFY2(blWaiting, "the requests never reached the robot");
-        for (const CallOutcome& stOutcome : arrOutcomes) {
+        for (const PendingCall& stCall : arrCalls) {
+            const CallOutcome& stOutcome = stCall.stOutcome;
             QCOMPARE(stOutcome.iResult, 0);
             // Each call must end under 5000 ms, a quarter of its 20000 ms timeout.
             QVERIFY2(stOutcome.llElapsedMs < n_LongTimeoutMs / 4, qPrintable(QString::number(stOutcome.llElapsedMs)));
@@ -385,6 +478,57 @@
         // Without --discs the simulator answers 100, showing the request reached the new process.
         QCOMPARE(Call("get", "CdItemCount", "").qstrReply, QString("100"));
     }
+
+    // The robot answers late but within the timeout: of two requests waiting at once, each
+    // gets its own answer.
+    void robotSlow()
+    {
+        const int iPort = StartRobot({});
+        m_pDev = m_api.get_dev("127.0.0.1", iPort, 0);
+        QCOMPARE(m_api.is_conn(m_pDev), 1);
+        std::array<PendingCall, 2> arrCalls{{{"SysStatus", "{1}"}, {"CdItemCount", "{2}"}}};
+        // What the robot answers when nothing holds it up.
+        QStringList qlstAnswers;
+        for (const PendingCall& stCall : arrCalls) {
+            const CallOutcome stOutcome = Call("get", stCall.szClass, "", n_WaitMs, stCall.szMsgId);
+            QCOMPARE(stOutcome.iResult, 1);
+            qlstAnswers << stOutcome.qstrReply;
+        }
+        // Different answers, so a mix-up below cannot go unseen.
+        QVERIFY(qlstAnswers.first() != qlstAnswers.last());
+        QVERIFY(SignalRobot(SIGSTOP));
+        const bool blWaiting = CallFrozenRobot(iPort, arrCalls, [this] { SignalRobot(SIGCONT); });
+        QVERIFY2(blWaiting, "the requests never reached the robot");
+        for (const PendingCall& stCall : arrCalls) {
+            QCOMPARE(stCall.stOutcome.iResult, 1);
+            QCOMPARE(stCall.stOutcome.qstrReply, qlstAnswers.takeFirst());
+        }
+    }
+
+    void requestTimeout_data()
+    {
+        QTest::addColumn<bool>("blErrForm");
+        QTest::newRow("with error id") << true;
+        QTest::newRow("without error id") << false;
+    }
+    // The robot does not answer in time: the call fails when its own timeout is over, and the
+    // same device serves requests again once the robot goes on.
+    void requestTimeout()
+    {
+        QFETCH(bool, blErrForm);
+        m_pDev = m_api.get_dev("127.0.0.1", StartRobot({}), 0);
+        QCOMPARE(m_api.is_conn(m_pDev), 1);
+        QVERIFY(SignalRobot(SIGSTOP));
+        const CallOutcome stOutcome = Call("get", "SysStatus", "", n_ShortTimeoutMs, "{1}", blErrForm);
+        QCOMPARE(stOutcome.iResult, 0);
+        // Wide bounds, for coarse timers and busy machines: it waited, and not for a longer timeout.
+        QVERIFY2(stOutcome.llElapsedMs >= n_ShortTimeoutMs / 2 && stOutcome.llElapsedMs < n_LongTimeoutMs / 4,
+                 qPrintable(QString::number(stOutcome.llElapsedMs)));
+        QVERIFY(SignalRobot(SIGCONT));
+        // Asked until it answers: the connection may have to be made anew first.
+        QTRY_COMPARE_WITH_TIMEOUT(Call("get", "CdItemCount", "", n_ShortTimeoutMs, "{2}").qstrReply, QString("100"),
+                                  n_WaitMs);
+    }
 };
 
 QTEST_MAIN(tst_NwcLibrary)
